NodeIndex holds on to text that belongs to nodes it no longer has. After a rollback, the module name of the removed nodes stays stored until Clear, even when no remaining node has that module. When Append fails with std::bad_alloc, the copied name and OID stay in the arena and a newly stored module name stays too. A long-lived store that rolls back many modules therefore keeps growing. Both paths should release what the dropped nodes brought in. Remaining nodes, their module names and all lookups must stay as they are; a removed node's module view may become invalid.

Two paths take nodes out of the index without taking out everything they brought in. RollBack drops the nodes and calls arena_.RollBack, which frees names and OIDs, but module names live in modules_, a separate set of strings that RollBack does not touch. The comment in InternModule even admits it: rolled-back nodes may leave an unused name behind. Append has the same weakness on failure. Its catch block restores byName_ and pops the node, but the bytes that arena_.Copy has handed out stay used, and so does a module name that InternModule has just stored.

Take an index with two nodes of module "M1" and a checkpoint at size 2. Three nodes of "M2" are appended and then rolled back. Today nodes_ is back at size 2, but modules_ still holds "M1" and "M2". If the next module to fail is "M3", the set holds three names for two nodes, and so on until Clear. With the new lines, removing positions 4 and 3 finds another "M2" node directly before each of them. Removing position 2 finds only the two "M1" nodes, so "M2" is erased and the set holds "M1" alone.

For the failed Append, suppose the arena's current chunk has 100 bytes used and plenty of room, and the call passes "sysDescr", "1.3.6.1.2.1.1.1" and a module that is not stored yet. The copies take 8 and 15 bytes. If byOid_.Insert then throws, the present code leaves the arena at 123 bytes and the module name in the set, with no node that refers to either. Under the new code the arena returns to 100 bytes and the module name is gone before the exception travels on.

For RollBack I need to know whether a remaining node still has the module. A use count per module would answer that at once, but modules_ is a plain set of strings, so a count would mean changing the class declaration. Collecting the removed modules in a temporary container would mean allocating inside RollBack, and a rollback should not be able to fail for lack of memory. So I scan the remaining nodes instead. Because each module name is stored once and shared, comparing data() is enough and no text has to be compared.

The scan goes from the newest node to the oldest, and this keeps it cheap. Nodes of one module are probably appended together, so for most removed nodes the neighbour answers immediately. Only when the last user of a module goes does the scan run through the whole remaining list without a match, and the name is then erased, so that full pass happens once for each module dropped. Even when modules alternate, the scan stops at the nearest earlier node with the same module.

Order matters in RollBack. The check runs after nodes_.pop_back(), so the scan sees only nodes that remain, and that works because n is a copy of the MibNode and not a reference into the vector. Since a later reader could easily turn n into a reference, I note the reason beside it. The view n.module still points at the stored string while find runs, and nothing uses it after the erase. Nodes with an empty module are skipped, because InternModule stores nothing for them.

In Append the copies and the push_back currently sit before the try, so a bad_alloc there bypasses the cleanup entirely. I take the arena mark and the size of modules_ first and move that work inside the try. The handler must then cope with a node that was never pushed, so it compares nodes_.size() with i before it touches the node. byName_.Erase reads names through NameOf(), which means the arena may only be rolled back after it. A larger modules_ shows that this call stored the name, so no scan is needed here, and a module that was already there is left alone.

I considered having the handler call RollBack itself, but RollBack expects a node that is already linked into its name chain. In the handler the new node is not linked yet, because that happens after the try. If an earlier node had the same name, the walk along nextSameName would never meet position i. A separate short cleanup is safer.

The one difference a caller could notice is that the module view of a removed node can now dangle, where it used to survive until Clear. The class already promises views only until the node is removed, but it is worth checking that the compiler keeps no such view across a rollback. A test should roll back nodes that share a module with an earlier node and check that the earlier node's module still reads correctly. It should also roll back a module's only nodes, append that module again, and check the text and the lookups.

@@ -3,10 +3,24 @@
 
 namespace velk::mib {
 
+namespace {
+
+// Whether one of `nodes` has the interned module name `module`. Nodes share one copy of each
+// name, so the address decides. Newest first: nodes of one module tend to be neighbours.
+template <class Entries>
+bool UsesModule(const Entries& nodes, std::string_view module) {
+    for (size_t i = nodes.size(); i-- > 0;) {
+        if (nodes[i].node.module.data() == module.data()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string_view NodeIndex::InternModule(std::string_view module) {
     if (module.empty()) return {};
-    // Module names are few; one copy each, kept until Clear (rolled-back nodes may leave an
-    // unused one behind).
+    // Module names are few; one copy each, shared by the nodes of the module and kept until
+    // the last of them is removed (RollBack, Clear).
     if (auto it = modules_.find(module); it != modules_.end()) return *it;
     return *modules_.emplace(module).first;
 }
@@ -14,16 +28,25 @@
 size_t NodeIndex::Append(std::string_view name, std::string_view oid, std::string_view module) {
     const size_t i = nodes_.size();
     const auto position = static_cast<uint32_t>(i);
-    Entry e{{arena_.Copy(name), arena_.Copy(oid), InternModule(module)}, npos, i};
-    nodes_.push_back(e);
-    // On bad_alloc below, the indexes are left as they were and the node is dropped.
+    const StringArena::Mark mark = arena_.GetMark();
+    const size_t moduleCount = modules_.size();
+    // On bad_alloc below, the node is dropped with its texts, and the indexes and the module
+    // names are left as they were.
     uint32_t first = FlatIndex::kNone;
     try {
+        const Entry e{{arena_.Copy(name), arena_.Copy(oid), InternModule(module)}, npos, i};
+        nodes_.push_back(e);
         first = byName_.Insert(e.node.name, position, NameOf());
         byOid_.Insert(e.node.oid, position, OidOf());
     } catch (...) {
-        if (first == position) byName_.Erase(e.node.name, position, NameOf());
-        nodes_.pop_back();
+        if (nodes_.size() > i) {
+            if (first == position) byName_.Erase(nodes_[i].node.name, position, NameOf());
+            nodes_.pop_back();
+        }
+        // A larger set means that this call stored the module name.
+        if (modules_.size() > moduleCount) modules_.erase(modules_.find(module));
+        // After Erase, which reads the names in the arena.
+        arena_.RollBack(mark);
         throw;
     }
     if (first != position) {
@@ -55,6 +78,7 @@
     while (nodes_.size() > checkpoint.size) {
         const size_t i = nodes_.size() - 1;
         const auto position = static_cast<uint32_t>(i);
+        // A copy, not a reference: its module is still needed once the node is gone.
         const MibNode n = nodes_[i].node;
         // The removed node is the newest: the last of its name's chain, and the first node
         // with its OID only when no earlier node has that OID.
@@ -69,6 +93,9 @@
         }
         if (byOid_.Find(n.oid, OidOf()) == position) byOid_.Erase(n.oid, position, OidOf());
         nodes_.pop_back();
+        // The module name goes with the last node that has it.
+        if (!n.module.empty() && !UsesModule(nodes_, n.module))
+            modules_.erase(modules_.find(n.module));
     }
     arena_.RollBack(checkpoint.mark);
 }
